The main screen sets up no keyboard shortcuts: its pages and its sidebar are driven by clicks in the sidebar. People who work from the keyboard need a quick way around.

Ctrl+1 to Ctrl+6 should select the six pages in sidebar order. The platform's usual next-tab and previous-tab keys should step through the pages, wrapping at both ends. Ctrl+B should collapse or expand the sidebar, but do nothing while the window is too narrow to offer the toggle. A page chosen by key must behave like a clicked one, and holding a key down must act once.

The opening comment sums up how navigation works today: sidebar clicks reach `selectTab`, which builds the page if needed, shows it and marks its entry. Nothing in the constructor's wiring creates a shortcut, so pressing Ctrl+2 on the main screen leaves the selection as it is. For a screen with a fixed column of six pages, direct keys are a natural addition, because position in the column already gives each page a number.

The central decision is to send every page key through `selectTab` and not to touch the stack directly. That function shows the result of `builtPage(which)`, marks the sidebar entry and, for `MainPage::Notifications`, calls `m_inbox.loadHistory()`. A shortcut that only switched `m_pages` would leave the wrong entry marked and would skip the reload. Going through `selectTab` also means that Ctrl+5 on an already open notifications page reloads it, which matches what the comment there promises for every selection.

For catching the keys, I prefer `QShortcut` to overriding `keyPressEvent`. A key press goes first to the focused widget, so an input on a page could consume it before the screen sees it, and a new override would need a declaration in the class. A `QShortcut` owned by the screen has window context by default, so it fires wherever the focus sits in the active window, provided the screen itself is visible. It also needs no new member, since the screen owns it as a child object.

That visibility rule matters when one main screen replaces another. The routing is designed for a replaced screen that goes away after its successor was built, so two instances can exist briefly. Each has its own set of shortcuts, but a hidden screen's shortcuts do not match, so the two should not compete unless both are visible in the same window. Deleting a screen deletes its shortcuts too, so no callback can outlive the `this` it captures.

The digit keys come from `navigationItems()` and `pageIndex`, not from a second hand-written table. `pageIndex` gives 0 for `MainPage::Vpn` and 1 for `MainPage::Servers`, so adding it to `Qt::Key_1` yields Ctrl+1 and Ctrl+2, and `MainPage::Settings` at index 5 gets Ctrl+6. If a page is added later, it receives the next digit without further work. A `static_assert` on `mainPageCount` stops the build if there are ever more than nine pages, because the key after 9 is not a digit.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. The tab-switching keys differ between platforms, and on macOS Qt maps its `CTRL` modifier to Command, where Command+Tab already belongs to the system. The standard keys let Qt pick the usual combination, and the digits and Ctrl+B follow the platform through `Qt::CTRL` in the same way.

Stepping has to wrap, and the backward direction is where a plain remainder goes wrong. From `MainPage::Vpn`, index 0 and step -1 give -1, and in C++ `-1 % 6` is still -1, which names no page. Adding `mainPageCount` first gives 5, which is `MainPage::Settings`. Forward from `MainPage::Settings`, 5 + 1 + 6 is 12, whose remainder is 0, so the selection returns to `MainPage::Vpn`. The starting point is `selectedPage()`, read when the key is pressed, so clicks and keys can be mixed freely.

Ctrl+B needs more care than the page keys. `updateLook` passes `roomy` to `setLook` as the flag that shows the toggle, so the toggle is offered only when the window is wider than `narrowWindowWidth`, which is 800. If the key worked in a narrow window, it would change `m_expanded` with nothing to show for it, because the wide look requires `m_expanded && roomy`. The user would find the sidebar in an unexpected state only after widening the window. The handler therefore checks the width first: at 800 the press does nothing, and at 801 it calls `toggleSidebar`.

That check is the same comparison that `updateLook` makes now, and the two must not drift apart. I move it into one small function that both use, along with the remark that exactly 800 counts as narrow. The result in `updateLook` is unchanged: a window 800 wide still gives `roomy` false. I put the guard in the shortcut's handler and not in `toggleSidebar`, so the path taken by a click on the toggle keeps its present behaviour.

Auto-repeat is on by default for `QShortcut`, and it suits none of these keys. A held Ctrl+B would flap the sidebar back and forth, a held stepping key would race through the pages and build each one on the way, and a held Ctrl+5 would keep asking for the history. Switching auto-repeat off in the one helper that creates the shortcuts covers all nine of them.

The remaining risk is a clash with keys that something else in the same window already claims. Qt treats two matching shortcuts as ambiguous and emits `activated` for neither, so it still has to be checked that no page or window-level action uses these combinations. Plain typing should be unaffected, since the digit keys and Ctrl+B all need a modifier.

Each shortcut gets an object name, built from the untranslated label for the pages, so a test can find `pageShortcut_Servers` and trigger it without depending on window activation. Tests should pin down that each digit selects its page and builds it on first use, that stepping wraps at both ends, and that Ctrl+5 reloads an open notifications page. For the sidebar, they should check that Ctrl+B flips `isWide()` in a window wider than 800, and that a press at exactly 800 leaves the user's choice intact once the window is widened again.

@@ -1,6 +1,8 @@
 /*
  * Joins the sidebar to a stack of pages that the injected builder makes on demand. Sidebar clicks
- * reach selectTab, which builds the page if needed, shows it and marks its entry. Theme changes,
+ * and the page shortcuts reach selectTab, which builds the page if needed, shows it and marks its
+ * entry. Ctrl+1 to Ctrl+6 select a page by its place in the sidebar, the platform's next-tab and
+ * previous-tab keys step through the pages, and Ctrl+B works the sidebar's toggle. Theme changes,
  * resizes and each show all go through updateLook, which sets the sidebar's look and restyles the
  * stack only when the background colour changes. From construction until destruction the
  * notifications routing holds a callback into this screen, guarded by a QPointer.
@@ -13,8 +15,54 @@
 #include "view/screens/notifications/notifications_routing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each page is selected by Ctrl and one digit, counted from 1.
+static_assert(mainPageCount <= 9);
+
+// Whether the sidebar may be wide and offers its toggle. At exactly 800 the window counts as narrow.
+bool hasRoomForWideSidebar(const QWidget& screen) {
+    return screen.window()->width() > DesktopMainScreen::narrowWindowWidth;
+}
+
+// The page `step` places further down the sidebar (1 or -1), going round at both ends.
+MainPage steppedPage(MainPage from, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    return static_cast<MainPage>((pageIndex(from) + step + mainPageCount) % mainPageCount);
+}
+
+// Works wherever the focus is in the screen's window, but only while the screen is visible.
+void addShortcut(DesktopMainScreen* screen, const QKeySequence& keys, const QString& name,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    // A held key acts once: repeats would flap the sidebar or race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+void addPageShortcuts(DesktopMainScreen* screen) {
+    for (const NavigationItem& item : navigationItems()) {
+        const MainPage target = item.page;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + pageIndex(target));
+        addShortcut(screen, QKeySequence(Qt::CTRL | digit), QStringLiteral("pageShortcut_") + item.label,
+                    [screen, target] { screen->selectTab(target); });
+    }
+    addShortcut(screen, QKeySequence(QKeySequence::NextChild), QStringLiteral("nextPageShortcut"),
+                [screen] { screen->selectTab(steppedPage(screen->selectedPage(), 1)); });
+    addShortcut(screen, QKeySequence(QKeySequence::PreviousChild), QStringLiteral("previousPageShortcut"),
+                [screen] { screen->selectTab(steppedPage(screen->selectedPage(), -1)); });
+}
+
+} // namespace
 
 DesktopMainScreen::DesktopMainScreen(ThemeController& theme, NotificationInbox& inbox, NotificationsRouting& routing,
                                      MainPageBuilder builder, QWidget* parent)
@@ -46,6 +94,14 @@
     connect(&m_inbox, &NotificationInbox::unreadCountChanged, this,
             [this] { m_sidebar->setUnreadCount(m_inbox.unreadCount()); });
     m_sidebar->setUnreadCount(m_inbox.unreadCount());
+
+    addPageShortcuts(this);
+    // A narrow window hides the toggle, so its key does nothing there: the user would not see what
+    // it changed.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("sidebarShortcut"), [this] {
+        if (hasRoomForWideSidebar(*this))
+            toggleSidebar();
+    });
 
     // m_selected starts as Vpn, so the VPN page is built here and the stack never shows empty.
     m_pages->setCurrentWidget(builtPage(m_selected));
@@ -84,7 +140,8 @@
     m_selected = which;
     m_pages->setCurrentWidget(builtPage(which));
     m_sidebar->setSelected(which);
-    // Every selection reloads, also when the page already shows: the user expects a fresh list.
+    // Every selection, by click or by key, reloads, also when the page already shows: the user
+    // expects a fresh list.
     if (which == MainPage::Notifications)
         m_inbox.loadHistory();
 }
@@ -96,9 +153,9 @@
 
 void DesktopMainScreen::updateLook() {
     const Theme& theme = m_theme.theme();
-    // At exactly 800 the window counts as narrow. m_expanded is kept apart from this, so widening
-    // the window again brings back the user's own choice.
-    const bool roomy = window()->width() > narrowWindowWidth;
+    // m_expanded is kept apart from the window's width, so widening the window again brings back
+    // the user's own choice.
+    const bool roomy = hasRoomForWideSidebar(*this);
     m_sidebar->setLook(m_expanded && roomy, roomy, theme);
     // A new sheet re-polishes every page below it: only a change of colour is worth that, not every resize.
     if (m_pagesBackground == theme.mainBackground)
